An avatar whose nodes carry a scale other than 1 comes out distorted. The renderer and bone matrices computed in AvatarPrefab::Create ignore node scale, while Instantiate gives every node its localScale, so the scale is applied to vertices that were never divided by it. An untouched instance should show a mesh where its file vertices say, in avatar-root space, also when the renderer node, a bone or one of their ancestors is scaled. Avatars without node scales must get the same matrices as today. A scale that cannot be inverted, such as zero, must still load and keep today's matrices.

The mesh loop in Create builds two kinds of matrix, rendererModel for the renderer node and boneModel for each bone. Both are TRS of RootPosition and RootRotation with Vector3::one() as the scale. The header documents those two functions as ignoring scale, so nothing in either matrix knows about localScale. Instantiate, on the other hand, sets localPosition, localRotation and localScale on every Transform. The bind data therefore describes a different skeleton from the one that is created.

Skinning multiplies the bone's current world matrix by its bindpose, and at bind this should give back the renderer's own matrix. That is also how the Mesh header defines a bindpose: the bone's world-to-local matrix times the renderer's local-to-world matrix, both at bind. With a scaled bone the product keeps an extra scale, and with a scaled ancestor the bone's position is wrong as well, because the ancestor's scale also moves its children.

Take a root-level bone at (0, 1.2, 0) with scale 2, no rotation, and a file vertex at (0, 1.5, 0). Today the bindpose takes that vertex to (0, 0.3, 0) in bone space, and the instance's bone maps it to 1.2 + 2 * 0.3, so it appears at y = 1.8. With the scale in the matrix, the bone-space point is (0, 0.15, 0) and the instance puts it at 1.2 + 2 * 0.15 = 1.5, where the file has it. An ancestor shows the second effect. If the parent sits at (0, 1, 0) with scale 2 and the bone at local (0, 0.2, 0), the instance has the bone at y = 1.4, while the present matrix assumes 1.2. The same vertex then lands at 1.4 + 2 * 0.3 = 2.0 today. With the composed matrix it is stored at 0.05 in bone space and comes back to 1.5.

I want one helper, BindModel, that multiplies the local TRS of the node and its ancestors, outermost first. Transform::localToWorldMatrix is documented as the TRS of every level, root first, so this product matches what an instance has below its root. Passing a combined scale into the existing TRS call would be shorter, but RootPosition would still leave out the ancestors' scale, and a rotation under a non-uniform scale produces shear that a single TRS cannot express. Changing RootPosition itself is not attractive either, since its contract says that scale is ignored and the humanoid description probably depends on that.

For a chain where every scale is exactly 1, the helper returns the present TRS expression instead of the product. The two agree mathematically, but a product of matrices rounds differently from a position and rotation walked through quaternions. Returning the old expression keeps the matrices of unscaled avatars bit for bit, so nothing that compares their vertices or bindposes can shift.

A zero scale on any axis makes the composed matrix singular, and Matrix4x4::inverse() then returns the zero matrix. Using that would send the vertices to the world origin instead of collapsing them onto the bone. Rejecting the avatar would break data that loads now, since someone may hide a part that way. So the helper falls back to the unscaled matrix in that case, which is what Create uses today. The bottom-right element of the inverse is a sufficient test, because it is 1 for an invertible affine matrix and 0 for the zero matrix.

Both matrices have to come from the same helper. The renderer's matrix converts the file vertices to mesh space and is also the right-hand factor of each bindpose, so it cancels out of the skinned result, but the stored vertices should be in the renderer node's real local space too. The worked examples in the comments hold only for unscaled nodes and need to say so. Instantiate needs no new behaviour, only a remark that its three setters and the helper must agree.

A test should build data with a scaled bone, a scaled ancestor and a scaled renderer node, instantiate it, and check through BakeWorldVertices that the vertices equal the file positions within a tolerance. A non-uniform scale above a rotated bone belongs there as well. Two more cases are worth pinning: unscaled data keeps its bindposes, and a bone with zero scale still yields a prefab.

@@ -3,7 +3,9 @@
  * scene hierarchies from them on request. Create checks the mesh indices up front, which is why
  * Instantiate can use them unchecked. The mesh and material lists run parallel to the meshes in
  * the data, and position i must mean the same mesh in all three. Instances are handed the prefab's
- * own avatar and mesh pointers rather than new ones.
+ * own avatar and mesh pointers rather than new ones. The bind matrices include the node scales,
+ * since Instantiate applies those scales too: an instance left in its bind pose shows each vertex
+ * where the file puts it.
  */
 #include "platform/engine/avatar_asset_instance.hpp"
 
@@ -12,6 +14,30 @@
 #include "platform/engine/mesh_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The node's local-to-avatar-root matrix at bind, with the scales of the node and its ancestors.
+// The node must be in range and parents must precede their children.
+Matrix4x4 BindModel(const AvatarAssetData& data, int node) {
+    Matrix4x4 model = Matrix4x4::identity();
+    bool scaled = false;
+    for (int i = node; i >= 0; i = data.nodes[i].parent) {
+        const AvatarNodeData& n = data.nodes[i];
+        const Vector3 s = n.localScale;
+        scaled = scaled || s.x != 1.0f || s.y != 1.0f || s.z != 1.0f;
+        model = Matrix4x4::TRS(n.localPosition, n.localRotation, s) * model;
+    }
+    // inverse() gives the zero matrix for a singular one (a zero scale, for example); an affine
+    // inverse has 1 in this corner. Such a node keeps the unscaled matrix, so that its vertices
+    // still collapse onto it. Without any scale the unscaled matrix is exact as it is.
+    if (!scaled || model.inverse()(3, 3) == 0.0f) {
+        return Matrix4x4::TRS(data.RootPosition(node), data.RootRotation(node), Vector3::one());
+    }
+    return model;
+}
+
+}  // namespace
 
 // Takes the data by value, reads it throughout and stores it at the end. It returns null after
 // logging when the humanoid or a mesh reference is wrong. The checks do not rely on the parser,
@@ -43,10 +69,9 @@
     for (const AvatarMeshData& md : data.meshes) {
         auto mesh = std::make_shared<Mesh>(md.name);
         // Mesh space is the renderer node's space at bind; the file gives avatar-root space.
-        const Matrix4x4 rendererModel =
-            Matrix4x4::TRS(data.RootPosition(md.node), data.RootRotation(md.node), Vector3::one());
-        // For a renderer node at (0, 1, 0) without rotation, a file vertex at (0, 1.5, 0) is
-        // stored as (0, 0.5, 0).
+        const Matrix4x4 rendererModel = BindModel(data, md.node);
+        // For a renderer node at (0, 1, 0) without rotation or scale, a file vertex at (0, 1.5, 0)
+        // is stored as (0, 0.5, 0); with scale 2 on the node it is stored as (0, 0.25, 0).
         const Matrix4x4 toMesh = rendererModel.inverse();
         std::vector<Vector3> vertices;
         vertices.reserve(md.vertices.size());
@@ -60,10 +85,11 @@
         mesh->SetBoneWeights(std::move(weights));
         std::vector<Matrix4x4> bindposes;
         for (int b : md.bones) {
-            const Matrix4x4 boneModel = Matrix4x4::TRS(data.RootPosition(b), data.RootRotation(b), Vector3::one());
+            const Matrix4x4 boneModel = BindModel(data, b);
             // Takes a mesh-space point to the avatar root and from there into the bone's space at
-            // bind. With that renderer node and an unrotated bone at (0, 1.2, 0), the stored (0,
-            // 0.5, 0) goes to (0, 1.5, 0), then to (0, 0.3, 0).
+            // bind. With that unscaled renderer node and an unrotated, unscaled bone at (0, 1.2,
+            // 0), the stored (0, 0.5, 0) goes to (0, 1.5, 0), then to (0, 0.3, 0). Scale 2 on the
+            // bone makes the last point (0, 0.15, 0), which the instance's bone doubles again.
             bindposes.push_back(boneModel.inverse() * rendererModel);
         }
         mesh->SetBindposes(std::move(bindposes));
@@ -143,6 +169,8 @@
         Transform* under = n.parent >= 0 ? nodes[n.parent] : root->transform();
         GameObject* go = GameObject::Create(n.name, under);
         Transform* t = go->transform();
+        // BindModel composes these same three values per node; the two must agree, or the bindposes
+        // no longer cancel the bones' matrices at bind.
         t->SetLocalPosition(n.localPosition);
         t->SetLocalRotation(n.localRotation);
         t->SetLocalScale(n.localScale);
